The options dialog places its standard-height check boxes, its option buttons and its command buttons with coordinates worked out by hand. The top of each box and the left edge of each button are separate literals, and a comment has to spell out the sums for the bottom row. Widening one button or inserting one box means recalculating its neighbours, and a slip shows up only as overlapping controls. Please have these positions follow from the spacing, the widths and the order of the controls. The dialog must look and behave exactly as it does today, with the same captions, geometry and creation order.

Apart from the three colour rows of the picture tab, which a loop creates, the constructor and the tab builders give every control its own create call with literal coordinates. For a control that stands alone, such as a frame, that is fine. For controls that form a column or a row, each literal after the first is really the result of a sum over its predecessors, and the code keeps only the result. The button row shows this best, because its comment has to explain that 3780 + 1395 + 60 gives 5235 and that 6630 + 60 gives 6690.

The cost appears as soon as somebody changes the design. Suppose the caption of Command5 needs more room and its width goes from 1395 to 1695. Under the present lines the button still starts at 5235, so it ends at 6930 and covers the first 240 units of Command3, which starts at 6690. Nothing in the code reports this. The person making the change has to redo the sums for Command4 and Command5, and then correct the comment too.

The check boxes have the same weakness in the vertical direction. Check11, Check12 and Check13 stand at 120, 480 and 840, and the boxes in Frame3, Frame4 and Frame5 start at 300 and continue at 660, and at 1020 where there is a third. The distance is 360 each time, but that number appears nowhere as a spacing. A reader has to subtract to find the rule, and a new box in the middle of a column means retyping the tops below it.

I want the file to state the rule and let the positions follow. Two small helpers in the anonymous namespace are enough. createColumn takes a left edge, a first top, a width and a pitch, and creates its controls one below the other. createButtonRow takes the right end of a row and its top, adds up the widths and gaps to find the left end, and then creates the buttons from left to right.

Anchoring the button row at its right end is deliberate. The existing comment describes the row by where it ends, 60 short of the client width, and that is the intention worth keeping. With an anchor on the left, widening a button would push the last one towards or past the edge of the dialog. With the anchor on the right, the row grows into the free space on its left.

For the bottom row as it stands, the right end is 8790 - 60, which is 8730. The helper starts from 8730 + 60 and takes off 1395 + 60 twice and 2040 + 60 once, which gives 3780. It then creates Command4 at 3780, Command5 at 5235 and Command3 at 6690, exactly the present numbers. The top is the tab strip's height plus one gap, 2850 + 60, which is the present 2910. If Command5 becomes 1695 wide, Command4 moves to 3480, Command5 starts at 4935 and ends at 6630, and Command3 stays at 6690.

The two buttons in Frame4 fit the same helper. Command1 runs from 180 to 1800 and Command2 from 1860 to 3480, so their gap is also 60. The frame is 3660 wide, so an end at 3480 leaves 180 on the right, which matches the 180 on the left. I pass 3480 as the right end and put the reason in a comment, because otherwise it would be one more unexplained number.

The columns of option buttons need some care, because their spacing differs. Option1, Option2 and Option3 stand at 270, 600 and 930, which is a pitch of 330. At 360 the third would start at 990 and end at 1290, which is exactly the height of Frame2, so it would sit on the frame's bottom edge. The pitch therefore has to be a value the caller can set, with 360 as its default. The Option4 pair at 1380 and 1740 uses that default.

Check boxes and option buttons are different classes, but their create functions take the same arguments, so a template over the control type serves both. A row holds a reference to the form's own control, as it must, since these controls cannot be copied. The call names the control type explicitly, because the compiler cannot deduce it from nested braces. I prefer this to two nearly identical functions that could drift apart.

I considered Qt's layout classes and decided against them. Control::attach places each widget at its design geometry in the container's units, and the controls report Left, Top, Width and Height in those units. A Qt layout would probably compete with that mechanism and could shift controls by a few pixels. Computing the same design coordinates keeps the existing model and leaves the rendering path alone.

The order of creation must not change, since Qt's default tab order follows it. Both helpers walk their lists in the order given, and I list the controls in the order of the present calls, so Command3 still comes after Command5 and Check14 still comes before Check7. The one internal difference is that both Option4 objects are allocated before either widget is created. Their indices stay 0 and 1, and these are the numbers that the stored setting depends on.

The arithmetic carries no rounding risk, because all the values are whole numbers of modest size and a double represents their sums exactly. The results are therefore equal to the present literals and not merely close to them. The client size and the height of the tab strip become named constants, because the button row now depends on them. Otherwise 8790 would have to be repeated in a third place.

Some things stay manual on purpose. Check10 is 510 high and does not share the standard height, so it keeps its own call. A column also does not push down whatever stands beneath it. A fourth box on the audio tab would land at 1200 and end at 1500, while Frame3 starts at 1230, so the frame would still have to be moved by hand. Solving that would need a real layout engine, which is far more than this dialog justifies.

A test should construct the form and compare geometry with the literal numbers used today: Command4, Command5 and Command3 at lefts of 3780, 5235 and 6690 and a top of 2910, Command1 and Command2 at 180 and 1860, the first check column at 120, 480 and 840, the Frame2 options at 270, 600 and 930, and the Option4 pair at 1380 and 1740. It should also check a few captions, so that swapping two rows in a list is noticed. Written with literals and not with the new constants, it pins the design itself and passes both before and after the change.

@@ -1,11 +1,65 @@
 // The options dialog's design: the tab strip, its four tabs and the button row.
 #include "dialogs/optionform.h"
 
+#include <initializer_list>
+
 namespace quor {
 
 namespace {
 // In the same design units as the positions and sizes below.
+constexpr double kClientWidth = 8790;
+constexpr double kClientHeight = 3330;
+constexpr double kTabStripHeight = 2850;
 constexpr double kCheckHeight = 300;
+// From the top of one check box to the top of the next.
+constexpr double kCheckPitch = 360;
+constexpr double kButtonHeight = 375;
+// Between neighbouring buttons, and above and to the right of the dialog's button row.
+constexpr double kButtonGap = 60;
+
+// Where a column of equally spaced controls stands in its container; `pitch` is the distance
+// from one top to the next.
+struct ControlColumn {
+  double left;
+  double top;
+  double width;
+  double pitch = kCheckPitch;
+};
+
+// The rows and cells refer to the form's own controls, which cannot be copied.
+template <typename T>
+struct ColumnRow {
+  T& control;
+  QString caption;
+};
+
+struct ButtonCell {
+  forms::CommandButton& button;
+  double width;
+  QString caption;
+};
+
+// Creates check boxes or option buttons one below the other, in the order of `rows`.
+template <typename T>
+void createColumn(forms::Container& parent, const ControlColumn& column,
+                  std::initializer_list<ColumnRow<T>> rows) {
+  double top = column.top;
+  for (const ColumnRow<T>& row : rows) {
+    row.control.create(parent, column.left, top, column.width, kCheckHeight, row.caption);
+    top += column.pitch;
+  }
+}
+
+// Creates buttons from left to right, in the order of `cells`, so that the last ends at `right`.
+void createButtonRow(forms::Container& parent, double right, double top,
+                     std::initializer_list<ButtonCell> cells) {
+  double left = right + kButtonGap;
+  for (const ButtonCell& cell : cells) left -= cell.width + kButtonGap;
+  for (const ButtonCell& cell : cells) {
+    cell.button.create(parent, left, top, cell.width, kButtonHeight, cell.caption);
+    left += cell.width + kButtonGap;
+  }
+}
 }  // namespace
 
 // Builds the whole dialog before any event is wired, so nothing that happens to a control during
@@ -13,21 +67,21 @@
 // fetch their pages from it; the current values are filled in later by Form_Load.
 OptionForm::OptionForm(MainForm& main) : main_(main) {
   setCaption(QStringLiteral("Quor-Option"));
-  setDesignClientSize(8790, 3330);
+  setDesignClientSize(kClientWidth, kClientHeight);
   setBorderStyle(forms::bsFixedDialog);
   setFont(QStringLiteral("ＭＳ Ｐゴシック"), 9);
-  SSTab1.create(*this, 0, 0, 8790, 2850,
+  SSTab1.create(*this, 0, 0, kClientWidth, kTabStripHeight,
                 {QStringLiteral("ピクチャー"), QStringLiteral("オーディオ＆テキスト"),
                  QStringLiteral("ファイル表示"), QStringLiteral("全体表示＆ﾐﾆﾏﾑｳｨﾝﾄﾞｳ")});
   createPictureTab();
   createAudioTextTab();
   createFileTab();
   createFullScreenTab();
-  // The row has gaps of 60: 3780 + 1395 + 60 gives 5235, then 6630 + 60 gives 6690, and the last
-  // button ends at 8730, 60 short of the client width.
-  Command4.create(*this, 3780, 2910, 1395, 375, QStringLiteral("OK"));
-  Command5.create(*this, 5235, 2910, 1395, 375, QStringLiteral("キャンセル"));
-  Command3.create(*this, 6690, 2910, 2040, 375, QStringLiteral("すべて標準にする"));
+  // The row ends one gap short of the client width; a wider button moves those to its left.
+  createButtonRow(*this, kClientWidth - kButtonGap, kTabStripHeight + kButtonGap,
+                  {{Command4, 1395, QStringLiteral("OK")},
+                   {Command5, 1395, QStringLiteral("キャンセル")},
+                   {Command3, 2040, QStringLiteral("すべて標準にする")}});
   // Enter presses OK and Esc presses Cancel.
   Command4.setDefault(true);
   Command5.setCancel(true);
@@ -70,34 +124,37 @@
 
 void OptionForm::createAudioTextTab() {
   forms::Container& tab = SSTab1.page(1);
-  Check11.create(tab, 120, 120, 6000, kCheckHeight,
-                 QStringLiteral("ファイルを選択すると同時に再生する"));
-  Check12.create(tab, 120, 480, 6000, kCheckHeight,
-                 QStringLiteral("ファイルを選択すると同時にリピートをオンにする"));
-  Check13.create(tab, 120, 840, 6000, kCheckHeight, QStringLiteral("リピート時確認をとる"));
+  createColumn<forms::CheckBox>(
+      tab, {120, 120, 6000},
+      {{Check11, QStringLiteral("ファイルを選択すると同時に再生する")},
+       {Check12, QStringLiteral("ファイルを選択すると同時にリピートをオンにする")},
+       {Check13, QStringLiteral("リピート時確認をとる")}});
   // Check1 and Check2 are children of this frame, so moving it moves both.
   Frame3.create(tab, 120, 1230, 6000, 1110, QStringLiteral("テキスト設定(&T)"));
-  Check1.create(Frame3, 180, 300, 5600, kCheckHeight,
-                QStringLiteral("INI,BATファイルのコピー禁止"));
-  Check2.create(Frame3, 180, 660, 5600, kCheckHeight, QStringLiteral("テキストを編集可能にする"));
+  createColumn<forms::CheckBox>(Frame3, {180, 300, 5600},
+                                {{Check1, QStringLiteral("INI,BATファイルのコピー禁止")},
+                                 {Check2, QStringLiteral("テキストを編集可能にする")}});
 }
 
 void OptionForm::createFileTab() {
   forms::Container& tab = SSTab1.page(2);
   Frame4.create(tab, 120, 60, 3660, 2310, QStringLiteral("ファイルリスト(&F)"));
-  Check3.create(Frame4, 180, 300, 3360, kCheckHeight, QStringLiteral("アーカイブファイルの表示"));
-  Check4.create(Frame4, 180, 660, 3360, kCheckHeight, QStringLiteral("隠しファイルの表示"));
-  Check5.create(Frame4, 180, 1020, 3360, kCheckHeight, QStringLiteral("システムファイルの表示"));
-  Command1.create(Frame4, 180, 1560, 1620, 375, QStringLiteral("すべて表示"));
-  Command2.create(Frame4, 1860, 1560, 1620, 375, QStringLiteral("標準に戻す"));
+  createColumn<forms::CheckBox>(Frame4, {180, 300, 3360},
+                                {{Check3, QStringLiteral("アーカイブファイルの表示")},
+                                 {Check4, QStringLiteral("隠しファイルの表示")},
+                                 {Check5, QStringLiteral("システムファイルの表示")}});
+  // Ending at 3480 leaves 180 on the right of the frame, as much as on the left.
+  createButtonRow(Frame4, 3480, 1560,
+                  {{Command1, 1620, QStringLiteral("すべて表示")},
+                   {Command2, 1620, QStringLiteral("標準に戻す")}});
   // The three boxes below go to the shared settings on OK, while those of the left frame go to the
   // main window's menu checks and file list.
   Frame5.create(tab, 3900, 60, 4800, 2310, QStringLiteral("ディレクトリノード"));
-  Check14.create(Frame5, 180, 300, 4500, kCheckHeight, QStringLiteral("隠しフォルダを表示する"));
-  Check7.create(Frame5, 180, 660, 4500, kCheckHeight,
-                QStringLiteral("ノード展開時そのノードのパスを設定する"));
-  Check8.create(Frame5, 180, 1020, 4500, kCheckHeight,
-                QStringLiteral("ノード折りたたみ時そのノードのパスを設定する"));
+  createColumn<forms::CheckBox>(
+      Frame5, {180, 300, 4500},
+      {{Check14, QStringLiteral("隠しフォルダを表示する")},
+       {Check7, QStringLiteral("ノード展開時そのノードのパスを設定する")},
+       {Check8, QStringLiteral("ノード折りたたみ時そのノードのパスを設定する")}});
 }
 
 void OptionForm::createFullScreenTab() {
@@ -107,10 +164,11 @@
   // The three options share this frame and so form one group, apart from the Option4 pair in
   // Frame6.
   Frame2.create(Frame1, 120, 270, 2550, 1290, QStringLiteral("画像変形(&G)"));
-  Option1.create(Frame2, 120, 270, 2400, kCheckHeight, QStringLiteral("変形しない(&N)"));
-  Option2.create(Frame2, 120, 600, 2400, kCheckHeight, QStringLiteral("全体表示(&L)"));
-  Option3.create(Frame2, 120, 930, 2400, kCheckHeight,
-                 QStringLiteral("比率を変えずに全体表示(&A)"));
+  // At the usual pitch the third option would end on the frame's bottom edge.
+  createColumn<forms::OptionButton>(Frame2, {120, 270, 2400, 330},
+                                    {{Option1, QStringLiteral("変形しない(&N)")},
+                                     {Option2, QStringLiteral("全体表示(&L)")},
+                                     {Option3, QStringLiteral("比率を変えずに全体表示(&A)")}});
   Label1.create(Frame1, 2760, 300, 1620, 420, QStringLiteral("スライドショー間隔(秒)(&T)"));
   Label1.setWordWrap(true);
   // The box takes typed text as well as the listed items, so OK has to check what it holds.
@@ -135,8 +193,9 @@
   // The index is the stored value: OK saves 0 for the first button and 1 otherwise, and loading
   // selects the button by that number. Renumbering them would change the meaning of saved
   // settings.
-  Option4.Load(0).create(Frame6, 360, 1380, 2640, kCheckHeight, QStringLiteral("縦に合わせる"));
-  Option4.Load(1).create(Frame6, 360, 1740, 2640, kCheckHeight, QStringLiteral("横に合わせる"));
+  createColumn<forms::OptionButton>(Frame6, {360, 1380, 2640},
+                                    {{Option4.Load(0), QStringLiteral("縦に合わせる")},
+                                     {Option4.Load(1), QStringLiteral("横に合わせる")}});
 }
 
 // The handlers capture this form, which owns the controls that hold them.
